The stop/start turn tests cover a start against a stop, but not a start pressed again while the first start still waits on the amplifier. An impatient double press must set the motor going just once, and the stop must still work afterwards. Please cover this for each window case.

The opening comment lists what is pinned down so far: a start pressed during a stop's exchange, a stop pressed while a start waits, and a stop released during a poll's wait. Each of these sets a start or a stop against something else. None of them presses start during the start's own wait, although that is an ordinary thing for a person to do when the motor does not move at once. If the program let the second press through, the step feed window could feed the typed amount twice, and this comment promises nothing about it.

I add one parameterised test to the StopTurn suite, so that it runs for the same window cases as its neighbours. It clicks start and uses AtFirstWait to click the same button again inside the first wait, because a second click made after the first has returned would be an ordinary new start and would prove nothing. The check on again.Done() makes sure that the second click really was delivered during a wait. The opening comment gains a clause for the new rule.

The main check is that Count(c.motion) is 1. Suppose the program sent the motion request for both clicks: the tests described in the comment could still pass, whereas the new one would see 2 and fail. With the second click refused, the count is 1. If the second click broke the first start instead, the count would be 0, which fails as well. I do not check the message numbers here, because a window may either refuse the press with the busy note or have its start button disabled by then, and both are acceptable.

After that the test clears the log and clicks stop, so that only the stop's requests are counted. It waits until c.stopLast has been sent once and c.still reports that the motor holds still. This shows that the repeated press leaves the window able to stop the motor, and it also avoids ending the test with the motor running. WaitUntil is the right tool because the motor may need a moment to slow down after the request.

@@ -2,7 +2,8 @@
 // while the other waits on the amplifier, as a person presses them: a start
 // pressed during a stop's exchange is refused, never sent between the stop's
 // request and its reply nor after it; a stop pressed while a start waits
-// wins over the start; a stop released during a poll's wait is not lost.
+// wins over the start; a start pressed again while it waits sets the motor
+// going once; a stop released during a poll's wait is not lost.
 #include "testopfixture.h"
 
 #include "testop/jogope.h"
@@ -149,6 +150,25 @@
     EXPECT_TRUE(msgs.Numbers().isEmpty()) << Dump();
 }
 
+// The start pressed again while it waits on the amplifier: the motor is
+// set going once, and a stop pressed afterwards still stops it.
+TEST_P(StopTurn, StartPressedAgainDuringItsWaitStartsOnce) {
+    const TurnCase& c = GetParam();
+    QWidget* w = OpenCase();
+    ASSERT_TRUE(w) << Dump();
+    {
+        testsupport::AtFirstWait again([&] { QTest::mouseClick(c.start(w), Qt::LeftButton); });
+        QTest::mouseClick(c.start(w), Qt::LeftButton);
+        EXPECT_TRUE(again.Done()) << "the start never waited: " << Dump();
+    }
+    EXPECT_EQ(Count(c.motion), 1) << "one start for the two presses: " << Dump();
+    Amp().ClearLog();
+    QTest::mouseClick(c.stop(w), Qt::LeftButton);
+    EXPECT_TRUE(testsupport::WaitUntil(
+        [&] { return Count(c.stopLast) == 1 && c.still(Amp()); }, "the motor to stop"))
+        << Dump();
+}
+
 // The stop button pressed while nothing waits and released during the
 // wait of the window's own poll: the release is the click, the motor stops.
 TEST_P(StopTurn, StopReleasedDuringAPollStillStops) {
